Some numeric input is misjudged. A real whose magnitude is too large for a double, such as 1E999, is accepted and becomes infinity, which then enters the calculation without complaint. Integers are refused somewhat above 1e18, although long long holds values up to about 9.2e18. A free-format integer token made only of blanks reads as 0, and "1 2" reads as 12. Overflowing reals and malformed integer tokens should be reported as conversion errors, and any integer that fits in long long should be read exactly. Fixed-column fields must keep ignoring blanks and reading blank fields as 0.

The readers signal a conversion error by returning an empty optional, so their callers depend on that result to tell bad input from good. I find three places where the answer is wrong. An overflowing real is taken as a good value, a large but valid integer is taken as an error, and an integer token with blanks in it is taken as a number. All three concern the same decision, namely whether a piece of text is a number that the result type can hold, so I treat them together.

The first problem is in the last step of `real_from`. It rebuilds the text as a C number and returns whatever `strtod` gives. On overflow `strtod` returns `HUGE_VAL`, which is infinity on the usual platforms, and nothing looks at that value. For 1E999 the rebuilt string is "1.0e999", and the optional that comes back contains infinity. A mistyped exponent therefore passes as valid input and probably only shows up much later, as NaN or Infinity in the output.

The check belongs directly after `strtod`, because that is the one point where the converted value exists and both `read_real` and `parse_real` depend on it. I keep the result in a local variable and return `std::nullopt` when `std::isfinite` is false. The alternative is to look at `errno` for `ERANGE`, but that needs `errno` to be cleared first, and it may also be set on underflow, so I would have to separate the two cases by looking at the value anyway. The finite test asks exactly the question I care about.

Underflow stays as it is, and this is deliberate. A value such as 1E-999 is far below the smallest double, and `strtod` gives 0 for it, which is the nearest representable value and a harmless one. Refusing it would reject input that works today and gains nothing. A zero mantissa with a huge exponent, such as 0E999, also remains valid, since its value is 0 and not infinity. The comment above `real_from` should state both rules, because neither can be guessed from the grammar it describes.

The second problem is the overflow guard in `read_int`. Before each further digit it refuses if `v` is already above 100000000000000000. That does keep `v * 10` safe, but it is much stricter than necessary. Take the field "9223372036854775807", the largest long long. After 18 digits `v` is 922337203685477580, which is above the guard, so the 19th digit causes a conversion error. The largest value that gets through is 1000000000000000009. A caller is then told that a perfectly good number is malformed.

An exact limit has one well-known complication: the lowest long long has no positive counterpart. If I accumulate upwards and negate at the end, -9223372036854775808 cannot be reached. I therefore accumulate downwards, subtracting each digit, and negate only when the text has no minus sign. The condition before each step is that `v * 10 - digit` must not fall below `lowest`. I write it as `v < (lowest + digit) / 10`, which cannot overflow itself. Division of a negative number truncates towards zero, and that is precisely the rounding this comparison needs.

With the same 19 digits the new code reaches `v` equal to -922337203685477580 before the last digit. For the digit 7 the bound is also -922337203685477580, so the step is allowed and the negated result is 9223372036854775807. For a last digit of 8 the step is still allowed and gives `lowest`. That result is returned if the text begins with a minus sign and refused otherwise, because negating it would overflow. For a last digit of 9 the bound becomes -922337203685477579, `v` is below it, and the text is refused with either sign.

The third problem comes from how `parse_int` is built. It treats the token as a line and calls `read_int` on a field of the token's full length, and `read_int` drops blanks before it converts. Hence "1 2" becomes "12" and returns 12, while a token of a single blank becomes the empty string and returns 0. Those are the right rules for a fixed column, where blanks are padding, but they are wrong for a token that is supposed to be one whole number. `parse_real` does not have this problem, since it passes its token to `real_from` unchanged.

The cleanest remedy is to give integers the arrangement that reals already have. The digit loop moves out of `read_int` into an internal `int_from`, which sees text and knows nothing of columns. `read_int` calls it after removing the blanks, and `parse_int` calls it with the raw token. I could instead have `parse_int` search for blanks before it calls `read_int`, but then the token would still pass through a column reader that it does not need, and the two parsers would go on having different shapes.

The empty string needs care in this arrangement. `int_from` returns 0 for it, as `real_from` does, so that a blank field still reads 0. `parse_int` keeps its own test for an empty token ahead of the call, so an empty token remains an error. A token of one blank is not empty, reaches the digit check, and is refused there. A lone sign is refused in both readers, as it is now.

No signature changes. The console and file readers already receive an optional from these functions, so an overflow arrives as an error they should know how to handle. What still has to be checked is whether some caller narrows the integer to `int` without testing its range, because `read_int` now accepts larger values than before. Such a cast would already be unsafe for anything between the `int` limit and 1e18, so the wider range probably creates no new kind of problem.

Tests should pin the boundaries down. For integers I want both ends of long long to read exactly, and the next value beyond each end to give an empty optional, through `read_int` as well as `parse_int`. For reals, 1E999 and -1E999 should be refused, while 1E-999 and 0E999 should read 0. For tokens, "1 2" and a single blank should fail in `parse_int`, while the same text in a `read_int` field should still give 12 and 0. That last pair matters most, since it guards the difference between a field and a token.

@@ -2,15 +2,17 @@
  * Builds and parses the fixed-column fields described in format.hpp. Writers return right-aligned
  * strings of exactly w columns, falling back to asterisks. Readers cut a field out of a line, drop
  * its blanks and convert it. All real input goes through real_from, which validates the text and
- * rebuilds it as a C number for strtod, and the free-format parse_real and parse_int reuse the
- * same parsers on a whole token. Line appends I12 integers and 25-column general reals after a
- * leading blank.
+ * rebuilds it as a C number for strtod, and all integer input goes through int_from. The
+ * free-format parse_real and parse_int hand the same two parsers a whole token, blanks included.
+ * A number too large in magnitude for its type is a conversion error. Line appends I12 integers
+ * and 25-column general reals after a leading blank.
  */
 #include "io/format.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace qv::fmt {
@@ -65,6 +67,8 @@
 
 // Checks [sign] digits [. digits] [exponent] and rewrites it as a C number
 // string; implied decimals apply only without a point and an exponent.
+// A magnitude too large for a double is a conversion error, while one too
+// small for it is rounded by strtod, normally to 0.
 std::optional<double> real_from(const std::string& s, int d) {
   // An all-blank field reads 0.
   if (s.empty()) return 0.0;
@@ -108,7 +112,35 @@
     num = sign + (ip.empty() ? "0" : ip) + "." + (fp.empty() ? "0" : fp);
   }
   if (have_exp) num += "e" + ex;
-  return std::strtod(num.c_str(), nullptr);
+  const double v = std::strtod(num.c_str(), nullptr);
+  // strtod turns an overflow such as "1.0e999" into an infinity, which no valid text can mean.
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Checks [sign] digits and converts them. Any other character, a blank included, is a conversion
+// error, and so is a value that long long cannot hold.
+std::optional<long long> int_from(const std::string& s) {
+  // An all-blank field reads 0.
+  if (s.empty()) return 0;
+  std::size_t p = 0;
+  bool neg = false;
+  if (s[0] == '+' || s[0] == '-') neg = s[p++] == '-';
+  if (p == s.size()) return std::nullopt;
+  // Accumulates downwards from 0, because the lowest value has no positive counterpart.
+  constexpr long long lowest = std::numeric_limits<long long>::min();
+  long long v = 0;
+  for (; p < s.size(); ++p) {
+    if (!is_digit(s[p])) return std::nullopt;
+    const int digit = s[p] - '0';
+    // Same as v * 10 - digit < lowest, but without the overflow; the division rounds towards 0.
+    if (v < (lowest + digit) / 10) return std::nullopt;
+    v = v * 10 - digit;
+  }
+  if (neg) return v;
+  // "9223372036854775808" fits only with a minus sign.
+  if (v == lowest) return std::nullopt;
+  return -v;
 }
 
 }  // namespace
@@ -168,20 +200,7 @@
 std::string X(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
 std::optional<long long> read_int(std::string_view line, int col, int w) {
-  const std::string s = without_blanks(field(line, col, w));
-  if (s.empty()) return 0;
-  std::size_t p = 0;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') neg = s[p++] == '-';
-  if (p == s.size()) return std::nullopt;
-  long long v = 0;
-  for (; p < s.size(); ++p) {
-    if (!is_digit(s[p])) return std::nullopt;
-    // Values over about 1e18 are refused as conversion errors before v * 10 could overflow.
-    if (v > 100000000000000000LL) return std::nullopt;
-    v = v * 10 + (s[p] - '0');
-  }
-  return neg ? -v : v;
+  return int_from(without_blanks(field(line, col, w)));
 }
 
 std::optional<double> read_real(std::string_view line, int col, int w, int d) {
@@ -198,7 +217,9 @@
 
 std::optional<long long> parse_int(std::string_view token) {
   if (token.empty()) return std::nullopt;
-  return read_int(token, 1, static_cast<int>(token.size()));
+  // Blanks are padding in a field but not in a token, so they stay in and are refused:
+  // "1 2" is an error here, not 12.
+  return int_from(std::string(token));
 }
 
 std::string general(double v) {
